The buffer pool tests mostly check how many bytes the pool keeps, and say little about which buffers those are or what they contain. Please extend them to cover which buffers go when a cap is reached, that taking a buffer or giving one back restarts the idle time, that a buffer still in use survives the end of the last Hold, and that a new image on used pixels starts at zero. The size class, reuse and threading tests should be stricter too. A pool that dropped or shared the wrong buffer could pass today, and every current check must stay.

The pool's tests lean on keptBytes(), which is a total. A total is good at showing that something was kept or given back, but it cannot tell one buffer from another. The mistakes that hurt most in a pool concern identity and lifetime: the wrong buffer is dropped, a buffer is freed while somebody uses it, or stale contents appear where a caller expects zeros. I want checks that fail on those mistakes.

The caps show the gap most clearly. The present check on the overall limit only requires keptBytes() to lie between maxPooledBuffer and maxPooledBytes, that is, between 256 MiB and 512 MiB. The pool's header promises that the oldest kept buffers go first. A pool that refuses the newest buffer instead satisfies both bounds just as well.

Take nine 1 MiB buffers given back one after the other, with maxPerClass at 8. Whether the pool drops the first or refuses the ninth, it ends up with 8 MiB. To see the difference I have to remember the addresses in release order, take eight buffers back, and compare them with the last eight addresses. If the newest was refused, the first address turns up among the eight and the ninth is missing, so the comparison fails.

The same procedure works for the byte limit, so one table with two rows can drive both. For the second row I choose three quarters of maxPooledBuffer, which is 192 MiB. Three such buffers make 576 MiB, which is over the 512 MiB limit, while two make 384 MiB. With 256 MiB buffers the two survivors would add up to the limit exactly, and the test would then also depend on how the pool treats equality. That is a separate question, and I keep it out of a test about age.

Two details matter for that test to be sound. The buffers must be released by an explicit reset() in a loop, because the standard does not fix the order in which a vector destroys its elements. The order in which kept buffers are handed out again is not promised either, so I compare the two address lists with std::is_permutation rather than element by element. The pages of the 192 MiB buffers are never touched by the test, so they should cost mostly address space.

The idle rule has a similar gap. The present idle test releases one 2 MiB buffer and ends by checking that nothing is kept after the delay. It has no take between the release and the idle check. A pool that restarted its idle time only on a release would pass, although the header says that taking a buffer counts as well.

To separate the two events I need a moment that lies strictly between two uses of the pool. Reading steady_clock::now() alone is nearly enough, but on a coarse clock the next use could get the same reading, and a buffer whose last use equals now - idleDelay may already be given back. A small helper therefore reads the clock and yields until the clock has moved past that reading. This costs one tick of the clock, whereas waiting for the real delay would take 3000 ms per check.

With that helper the example is concrete. Two 2 MiB buffers are kept, the helper returns beforeTake, and one buffer is taken. At beforeTake + idleDelay the last use is less than the full delay ago, so the other buffer must remain and keptBytes() must be 2 MiB. A pool that ignores the take would report 0. The same step around the give-back must leave 4 MiB, and a time read after it plus idleDelay must leave 0. I take a buffer that the pool already keeps, so the test does not depend on whether a request that finds nothing to reuse also counts as a use.

The end of the last Hold deserves a test with a buffer still in a caller's hands. I keep a 1 MiB buffer filled with the value 7 while a released 2 MiB buffer sits in the pool, and then end the Hold. The count must fall from 2 MiB to 0, the 1 MiB buffer must still read 7 throughout, and its later release must leave the count at 0 because no Hold lives any more. A Hold opened afterwards must start with an empty pool.

The reuse table starts with a request of exactly MiB, so its buffer is as large as its class either way. The opposite direction is more telling: a request for MiB - 1000 is followed by one for MiB. The buffer must have the capacity of the whole class, and writing the last requested byte gives a memory checker something to catch if it does not. I also add the two limits themselves, minPooledBuffer and maxPooledBuffer, since the row for maxPooledBuffer + 1 covers only the outside of the upper one. In the row where the classes differ, different addresses alone do not prove that the first buffer is still kept, so the count is checked there as well.

The size class table covers only some of the steps above 1 MiB. One byte over 1.25 MiB must give 1.5 MiB, one byte over 1.5 MiB must give 1.75 MiB, and one byte over 2 MiB must give 2.5 MiB, where the step itself has doubled. In the loop I also require that the class of a capacity is that same capacity. If this failed, a lookup by capacity and a lookup by request could disagree about where a buffer belongs.

In the threading test, each thread writes its number to the first byte and i to the last byte, but reads back only the first, and does so at once. Two threads that hold the same buffer would have to collide within a few instructions to be noticed. A yield between the writes and the reads widens that window, and the last byte is now read back too. This remains a probabilistic test, but it has a better chance of catching the fault.

For images, the existing check shows that an uninitialised image gets the address of an earlier one. That makes stale pixels a real possibility for the ordinary constructor, which promises zeros. I fill an image with ones, let a copy keep its pixels alive while the original goes, and expect nothing to be kept. Once the copy goes too, at least 4 MiB must be kept, because 512 by 512 pixels with four floats each take exactly that. A newly constructed image must then read zero everywhere. I do not check its address, since the constructor is probably served from the pool but may as well get its zeros from fresh memory.

The new code needs the standard algorithms, and it uses the clock and std::make_unique directly, so I include algorithm, chrono and memory by name instead of relying on the pool's header for them. The current checks stay as they are, and each new test ends its own Hold, so it leaves no kept bytes for the next one. What remains to confirm is that the pool really follows its header on age and on idle time. If one of these tests fails, I would look at the pool first rather than weaken the expectation.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
+
+// A moment no earlier than any use of the pool so far and strictly before any use that follows the call:
+// it returns only once the clock has moved on.
+std::chrono::steady_clock::time_point momentBetweenUses() {
+    const auto moment = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() <= moment) std::this_thread::yield();
+    return moment;
+}
 
 } // namespace
 
@@ -33,6 +44,8 @@
     } cases[] = {
         {128 << 10, 128 << 10}, {(128 << 10) + 1, 160 << 10}, {MiB, MiB},           {MiB - 1000, MiB},
         {MiB + 1, 5 * MiB / 4}, {3 * MiB / 2, 3 * MiB / 2},   {7 * MiB / 4 + 1, 2 * MiB},
+        {5 * MiB / 4 + 1, 3 * MiB / 2}, {3 * MiB / 2 + 1, 7 * MiB / 4},
+        {2 * MiB + 1, 5 * MiB / 2}, // the step doubles with the power of two
     };
     for (const auto& c : cases) EXPECT_EQ(BufferPool::sizeClass(c.bytes), c.expected) << c.bytes;
     // Growing by half plus 7 bytes lands on sizes at varied places between the steps. The waste is
@@ -41,6 +54,8 @@
         const std::size_t capacity = BufferPool::sizeClass(bytes);
         EXPECT_GE(capacity, bytes);
         EXPECT_LE(capacity, bytes + bytes / 4) << bytes;
+        // A capacity is its own class, so a buffer belongs to one class however it is looked up.
+        EXPECT_EQ(BufferPool::sizeClass(capacity), capacity) << bytes;
     }
 }
 
@@ -70,6 +85,9 @@
     } cases[] = {
         {MiB, MiB, true, true},
         {MiB, MiB - 1000, true, true},
+        {MiB - 1000, MiB, true, true}, // the smaller request already got the whole class
+        {BufferPool::minPooledBuffer, BufferPool::minPooledBuffer, true, true},
+        {BufferPool::maxPooledBuffer, BufferPool::maxPooledBuffer, true, true},
         {MiB, MiB + MiB / 3, true, false},
         {64 << 10, 64 << 10, false, false},                                   // below the pooled sizes
         {BufferPool::maxPooledBuffer + 1, BufferPool::maxPooledBuffer + 1, false, false}, // one-off
@@ -95,7 +113,10 @@
             // MiB + MiB / 3 falls in the 1.5 MiB class, and the first buffer still sits in the
             // pool, so the addresses cannot be equal.
             EXPECT_NE(second.get(), address);
-        }
+            EXPECT_EQ(BufferPool::keptBytes(), BufferPool::sizeClass(c.first));
+        }
+        // The last byte asked for is there, also when the buffer was first taken for fewer.
+        second[c.second - 1] = 2;
     }
     EXPECT_EQ(BufferPool::keptBytes(), 0u);
 }
@@ -117,6 +138,24 @@
     EXPECT_EQ(BufferPool::keptBytes(), 0u);
 }
 
+TEST(BufferPool, ABufferInUseOutlivesTheLastHoldAndIsNotKeptAfterIt) {
+    auto hold = std::make_unique<BufferPool::Hold>();
+    auto inUse = BufferPool::take<unsigned char>(MiB);
+    std::memset(inUse.get(), 7, MiB);
+    BufferPool::take<unsigned char>(2 * MiB).reset();
+    EXPECT_EQ(BufferPool::keptBytes(), 2 * MiB);
+
+    // The end of the Hold frees what the pool keeps, not what a caller still uses.
+    hold.reset();
+    EXPECT_EQ(BufferPool::keptBytes(), 0u);
+    EXPECT_TRUE(std::all_of(inUse.get(), inUse.get() + MiB, [](unsigned char value) { return value == 7; }));
+    inUse.reset();
+    EXPECT_EQ(BufferPool::keptBytes(), 0u);
+
+    const BufferPool::Hold next;
+    EXPECT_EQ(BufferPool::keptBytes(), 0u);
+}
+
 TEST(BufferPool, KeepsAtMostItsCapPerClassAndInAll) {
     BufferPool::Hold hold;
     {
@@ -133,6 +172,38 @@
     }
     EXPECT_LE(BufferPool::keptBytes(), BufferPool::maxPooledBytes);
     EXPECT_GE(BufferPool::keptBytes(), BufferPool::maxPooledBuffer);
+}
+
+TEST(BufferPool, DropsTheOldestKeptBufferWhenACapIsReached) {
+    constexpr std::size_t large = 3 * BufferPool::maxPooledBuffer / 4;
+    const struct {
+        std::size_t bytes, room;
+    } cases[] = {
+        {MiB, BufferPool::maxPerClass},              // the cap per class
+        {large, BufferPool::maxPooledBytes / large}, // the cap in all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const BufferPool::Hold hold;
+        std::vector<LargeBuffer<char>> buffers;
+        for (std::size_t i = 0; i < c.room + 1; ++i) buffers.push_back(BufferPool::take<char>(c.bytes));
+        // Released one by one: a vector destroys its elements in no promised order.
+        std::vector<const void*> released;
+        for (auto& buffer : buffers) {
+            released.push_back(buffer.get());
+            buffer.reset();
+        }
+        EXPECT_EQ(BufferPool::keptBytes(), c.room * c.bytes);
+
+        std::vector<const void*> reused;
+        for (std::size_t i = 0; i < c.room; ++i) {
+            buffers[i] = BufferPool::take<char>(c.bytes);
+            reused.push_back(buffers[i].get());
+        }
+        EXPECT_EQ(BufferPool::keptBytes(), 0u);
+        // All but the first released come back, in whatever order the pool hands them out.
+        EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), released.begin() + 1, released.end()));
+    }
 }
 
 TEST(BufferPool, GivesBuffersBackAfterBeingIdle) {
@@ -144,6 +215,28 @@
     BufferPool::releaseIfIdle(now);
     EXPECT_EQ(BufferPool::keptBytes(), 2 * MiB);
     BufferPool::releaseIfIdle(now + BufferPool::idleDelay);
+    EXPECT_EQ(BufferPool::keptBytes(), 0u);
+}
+
+TEST(BufferPool, TakingAndGivingBackRestartTheIdleTime) {
+    BufferPool::Hold hold;
+    auto first = BufferPool::take<char>(2 * MiB);
+    auto second = BufferPool::take<char>(2 * MiB);
+    first.reset();
+    second.reset();
+
+    // Takes one of the two kept buffers, so the other one shows whether the pool was emptied.
+    const auto beforeTake = momentBetweenUses();
+    auto inUse = BufferPool::take<char>(2 * MiB);
+    BufferPool::releaseIfIdle(beforeTake + BufferPool::idleDelay);
+    EXPECT_EQ(BufferPool::keptBytes(), 2 * MiB);
+
+    const auto beforeRelease = momentBetweenUses();
+    inUse.reset();
+    BufferPool::releaseIfIdle(beforeRelease + BufferPool::idleDelay);
+    EXPECT_EQ(BufferPool::keptBytes(), 4 * MiB);
+
+    BufferPool::releaseIfIdle(std::chrono::steady_clock::now() + BufferPool::idleDelay);
     EXPECT_EQ(BufferPool::keptBytes(), 0u);
 }
 
@@ -159,9 +252,11 @@
                 auto buffer = BufferPool::take<unsigned char>(bytes);
                 buffer[0] = static_cast<unsigned char>(t);
                 buffer[bytes - 1] = static_cast<unsigned char>(i);
-                // A buffer handed to two threads at once could show the other thread's number
-                // here.
+                // A buffer handed to two threads at once could show the other thread's values
+                // here; the yield gives that thread time to write them.
+                std::this_thread::yield();
                 EXPECT_EQ(buffer[0], t);
+                EXPECT_EQ(buffer[bytes - 1], i);
             }
         });
     // Once the threads are joined their buffers have been released, so the count below is settled.
@@ -181,3 +276,19 @@
     const Image again = Image::uninitialized(Extent{0, 0, 512, 512});
     EXPECT_EQ(again.data(), first);
 }
+
+TEST(BufferPool, PixelsStayOutOfThePoolWhileACopyLivesAndNewImagesStartAtZero) {
+    BufferPool::Hold hold;
+    Image image = Image::uninitialized(Extent{0, 0, 512, 512});
+    std::fill_n(image.mutableData(), image.floatCount(), 1.0f);
+    Image copy = image;
+    image = Image();
+    EXPECT_EQ(BufferPool::keptBytes(), 0u);
+    copy = Image();
+    EXPECT_GE(BufferPool::keptBytes(), 4 * MiB);
+
+    // The only kept buffer is full of ones, and none of them may show.
+    const Image zeroed(512, 512);
+    EXPECT_TRUE(std::all_of(zeroed.data(), zeroed.data() + zeroed.floatCount(),
+                            [](float value) { return value == 0.0f; }));
+}
